The child window publishes its title only as WM_NAME with type STRING, which X defines as Latin-1. A UTF-8 title with an accented letter therefore shows up garbled in window inspectors and other tools that read it. Publish the title in the standard UTF-8 form (_NET_WM_NAME) as well, leave WM_NAME as it is, and do not make opening the window wait longer for the server.

After the window exists, `create_window` writes `options_.title` once, as `XCB_ATOM_WM_NAME` with type `XCB_ATOM_STRING` in 8-bit units. The bytes go out exactly as the caller supplied them, but STRING tells the reader that they are Latin-1. That holds for ASCII titles and fails for other UTF-8 titles. The EWMH convention for this case is a second property, `_NET_WM_NAME` with type `UTF8_STRING`, which readers that know the convention prefer to WM_NAME.

Take the title "Café", which is the five bytes 43 61 66 C3 A9 in UTF-8. At present the only title property holds these five bytes as STRING, so a reader that follows the type shows "CafÃ©". With the new property the same five bytes are also there as `UTF8_STRING`, and a reader that prefers it shows "Café". For a plain title such as "Reverb" both properties hold the same six bytes and both readings agree. I leave WM_NAME untouched, because older readers may depend on it. Converting it to Latin-1 would alter an existing property and would still lose characters outside that set.

Neither `_NET_WM_NAME` nor `UTF8_STRING` is a predefined atom, so both have to be interned, and that needs replies from the server. Interning them right where the title is written would be simplest, but it would add a wait during the opening of the window. Instead I send both requests straight after the colormap request and collect the replies once the window exists. The window is created with a checked request whose result is awaited in between, and the server answers in order, so both replies should already have arrived by then. That is also why I use xcb cookies here and not `XInternAtom`, which blocks on each call.

A lost connection gives a null reply. `take_atom` turns that into `XCB_ATOM_NONE`, and the UTF-8 property is written only when both atoms are valid. The `connection_ok()` check that follows the map request still reports the loss, so the title needs no error path of its own. If creating the window fails, the two replies stay unclaimed; they are probably freed when the display is closed, which is worth confirming. An empty title gives an empty property, just as WM_NAME does. I do not validate the encoding: a title that is not UTF-8 would be published under the new type with its bytes unchanged, so callers should pass UTF-8.

A test should open a child with a non-ASCII title and read both properties from `x11_window()` over the host's connection. `_NET_WM_NAME` should have type `UTF8_STRING`, format 8 and exactly the title's bytes, while WM_NAME should still have type STRING and the same bytes. The property is set before the map request, so a reader that reacts to the window being mapped already finds it. The existing tests that cut the connection during set-up should keep passing, since no new failure message is introduced.

@@ -386,6 +386,15 @@
     colormap_ = xcb_generate_id(conn_);
     xcb_create_colormap(conn_, XCB_COLORMAP_ALLOC_NONE, colormap_, root_, visual_);
 
+    // The title's UTF-8 form needs two atoms that X does not predefine. They
+    // are asked for ahead of the window: the wait for the checked CreateWindow
+    // brings their answers in too, so the title costs no round trip of its own.
+    auto ask_atom = [&](std::string_view name) {
+        return xcb_intern_atom(conn_, 0, uint16_t(name.size()), name.data());
+    };
+    const xcb_intern_atom_cookie_t asked_name = ask_atom("_NET_WM_NAME");
+    const xcb_intern_atom_cookie_t asked_type = ask_atom("UTF8_STRING");
+
     static constexpr uint32_t kEvents =
         XCB_EVENT_MASK_EXPOSURE | XCB_EVENT_MASK_STRUCTURE_NOTIFY | XCB_EVENT_MASK_POINTER_MOTION |
         XCB_EVENT_MASK_BUTTON_PRESS | XCB_EVENT_MASK_BUTTON_RELEASE | XCB_EVENT_MASK_ENTER_WINDOW |
@@ -409,6 +418,19 @@
     window_alive_ = true;
     xcb_change_property(conn_, XCB_PROP_MODE_REPLACE, window_id_, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 8,
                         uint32_t(options_.title.size()), options_.title.data());
+    // WM_NAME's type STRING means Latin-1; readers that know the EWMH prefer
+    // _NET_WM_NAME, which is UTF-8.
+    auto take_atom = [&](xcb_intern_atom_cookie_t asked) -> xcb_atom_t {
+        xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(conn_, asked, nullptr);
+        const xcb_atom_t atom = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
+        free(reply);
+        return atom;  // none on a lost connection
+    };
+    const xcb_atom_t utf8_name = take_atom(asked_name);
+    const xcb_atom_t utf8_type = take_atom(asked_type);
+    if (utf8_name != XCB_ATOM_NONE && utf8_type != XCB_ATOM_NONE)
+        xcb_change_property(conn_, XCB_PROP_MODE_REPLACE, window_id_, utf8_name, utf8_type, 8,
+                            uint32_t(options_.title.size()), options_.title.data());
     xcb_map_window(conn_, window_id_);
 
     if (!connection_ok()) return lost_or("");
